Failure handling in the record storage code is spelled out again at every step. The optional error text is stored by the same guarded assignment in lock(), replaceFile() and create(), while readFields() writes it without any guard. Plain SQL goes through the same five-argument SQLite call each time, and create() threads a mutable flag through its schema batch, its fields rows and its commit. Please simplify this so that each step reads as one statement and failures are reported in one way. Messages, return values, the order of statements and the file layout must stay as they are.

The functions I am looking at share one convention: return false on failure and put the reason in a QString pointer supplied by the caller. The convention is sound, but nothing in the code holds it in one place. lock() spells it out twice, once for Busy and once for NotAFile. replaceFile() wraps it in a local lambda called setError, and create() spells it out again for a rejected field list.

readFields() is the odd one out. It assigns to *error directly in both of its failure branches, with no check that the pointer is set. The callers in RecordBackup.cpp and RecordFileOpen.cpp both pass the address of a real string, so this does no harm today. It does mean that two functions with the same kind of error parameter have different rules about it, and a reader has to check each body to find out which rule applies.

The second repetition is the call to sqlite3_exec. It occurs three times with three trailing nullptr arguments and a comparison with SQLITE_OK: for the synchronous pragma in replaceFile(), and for the batch and the COMMIT in create(). None of these calls uses the callback or the message pointer, because the error text comes from SqlStatement::errorOf(db). The only parts that differ are the connection and the SQL text.

The third point is the control flow inside the callback that create() passes to replaceFile(). A mutable ok is set by the batch, tested by an if, tested again in the loop condition, reassigned by each insert.exec(), and finally combined with the COMMIT. All of this expresses one simple rule, which is to run three steps in order and stop at the first that fails. The rule is hard to see because the binding of five parameters sits in the middle of it.

I want two small helpers in an unnamed namespace ahead of lockPathFor(). fail() stores the reason if the pointer is set and always returns false, so that a failing branch becomes a single return statement. execSql() takes the connection and a const char pointer and returns whether SQLite answered SQLITE_OK. I keep the parameter as const char * rather than QByteArray, so that the literals need no conversion and the batch still passes sql.constData() exactly as now.

The fields rows move into a third helper, insertFieldRows(), placed just before create(). It prepares the INSERT, binds each row and returns false at the first insert that fails. The callback can then say that ok is the batch, and the rows, and the COMMIT, joined by the && operator. Its short-circuit evaluation gives the same stopping rule that the flag implements by hand.

I consider removing setError from replaceFile() altogether and calling fail(error, ...) at each return. That would touch every failure return in the function for no gain, since the lambda has a fair purpose: it binds the error pointer once. I therefore keep the name and let its body delegate to fail(). The comment above it, which says that it fills *error when given and yields false, remains true.

Another option is to have the helpers return error texts instead of booleans, as the fill callback does. For insertFieldRows() that would force a call to errorOf(db) inside the helper, while its statement is still alive. At present the insert statement is confined to the if block, so it is finalized before both the COMMIT and the errorOf(db) call. With a boolean helper the statement is destroyed when the function returns, which keeps that order on both the success and the failure path.

Take a list of two fields as an example: a Text field of length 20 that is indexed, then an Integer field whose length is left at 7. The present loop binds 1, the name, 3, 20 and 1 for the first row. For the second row it binds 2, the name, 1, 0 and 0, because only Text keeps its length. The new helper binds the same values in the same order, so the stored rows do not change. If the second insert fails, the present flag turns false, the loop ends, COMMIT is skipped and errorOf(db) supplies the text. In the new form insertFieldRows() returns false, the && chain skips COMMIT, and the same return line supplies the text.

For the lock, suppose another process holds it and acquire() answers Busy. Today the branch stores the LockBusy text if refusal is set and returns false; with fail() the result is the same. When refusal is null, fail() still returns false and stores nothing. The one difference is that the QString is now built before the pointer is tested, which costs a short conversion on a refusal path and has no visible effect.

In readFields() a stored list that does not validate still gives "bad field list" and false, and *fields is still assigned only after both checks have passed. When the SELECT cannot be prepared, the text still comes from errorOf(db), read at the same point as before. The only new behaviour is that a null error pointer is tolerated there, as it already is in the other functions. That is a wider contract, so existing callers are unaffected.

The synchronous pragma in replaceFile() needs one moment of care. The conditional expression must call fill(db) only when the pragma succeeds, and must otherwise take SQLite's own message. Written with execSql() it has the same two branches in the same order. The close check that follows still reports its own text only when e is empty.

No public signature changes, and the new functions have internal linkage, so nothing outside this source file needs to follow. The comments about the transaction and the missing rollback stay with the chain they explain, merged into one. The remark about field positions stays in fieldsTable().

Tests should pin down the outcomes rather than the helpers. One case would create a file with a Text field and a non-Text field that carries a stray length, read it back with readFields(), and expect the length to be 0 for the latter. Another would hold the lock and expect replaceFile() to return false with the LockBusy text, and also to return false safely when given a null error pointer. A third would call readFields() on a database without a usable fields table and expect false with the caller's list untouched, both with and without an error string. The last variant is the only one that relies on the new tolerance.

@@ -60,6 +60,26 @@
     return {};
 }
 
+namespace {
+
+// Stores the reason when the caller asked for one. Always false, so that a failing step is one
+// return statement.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Runs SQL whose rows, if any, are of no interest; SqlStatement::errorOf has the reason of a
+// failure.
+bool execSql(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 QString lockPathFor(const QString &databasePath)
 {
     // For example "rec.db" gives "rec.db.lock".
@@ -74,13 +94,9 @@
     case FileLock::Outcome::Unavailable:
         return true;
     case FileLock::Outcome::Busy:
-        if (refusal)
-            *refusal = QString::fromUtf16(LockBusy);
-        return false;
+        return fail(refusal, QString::fromUtf16(LockBusy));
     case FileLock::Outcome::NotAFile:
-        if (refusal)
-            *refusal = QString::fromUtf16(LockNotAFile);
-        return false;
+        return fail(refusal, QString::fromUtf16(LockNotAFile));
     }
     // Reached only for an outcome outside the enumerators; refusal is left untouched.
     return false;
@@ -146,11 +162,7 @@
 bool replaceFile(const QString &path, const std::function<QString(sqlite3 *)> &fill, QString *error)
 {
     // Each failure is one return of setError, which fills *error when given and yields false.
-    auto setError = [error](const QString &e) {
-        if (error)
-            *error = e;
-        return false;
-    };
+    const auto setError = [error](const QString &e) { return fail(error, e); };
     if (QFileInfo(path).isDir())
         return setError(u"a directory has that name"_s);
 
@@ -180,9 +192,7 @@
         sqlite3_close(db);
         return setError(e);
     }
-    QString e = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK
-                    ? fill(db)
-                    : SqlStatement::errorOf(db);
+    QString e = execSql(db, "PRAGMA synchronous=FULL") ? fill(db) : SqlStatement::errorOf(db);
     // A close failure is reported only when nothing earlier failed.
     if (sqlite3_close(db) != SQLITE_OK && e.isEmpty())
         e = u"cannot close the new file"_s;
@@ -346,14 +356,33 @@
     return true;
 }
 
+namespace {
+
+// One row per field, numbered from 1; stops at the first row that fails. The statement is
+// finalized on return, before the caller commits or asks for the error text.
+bool insertFieldRows(sqlite3 *db, const FieldList &fields)
+{
+    SqlStatement insert(db, "INSERT INTO fields(no, name, type, length, indexed) VALUES(?1, ?2, ?3, ?4, ?5)");
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields.at(i);
+        insert.bindInt(1, i + 1);
+        insert.bindText(2, f.name);
+        insert.bindInt(3, int(f.type));
+        insert.bindInt(4, f.type == FieldType::Text ? f.length : 0);
+        insert.bindInt(5, f.indexed ? 1 : 0);
+        if (!insert.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool create(const QString &path, const FieldList &fields, QString *error, bool withSearchIndex)
 {
     // The field list is checked before any file is touched.
-    if (const QString bad = validateFields(fields); !bad.isEmpty()) {
-        if (error)
-            *error = bad;
-        return false;
-    }
+    if (const QString bad = validateFields(fields); !bad.isEmpty())
+        return fail(error, bad);
     return replaceFile(
         path,
         [&](sqlite3 *db) {
@@ -371,24 +400,10 @@
             // application_id lands at header offset 68, which hasOurHeader reads.
             sql += "PRAGMA application_id=" + QByteArray::number(ApplicationId) + ";" +
                    "PRAGMA user_version=" + QByteArray::number(FormatVersion) + ";";
-            bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
             // The fields rows go in inside the transaction begun by the batch above, so they
-            // commit with the tables.
-            if (ok) {
-                SqlStatement insert(db,
-                                    "INSERT INTO fields(no, name, type, length, indexed) VALUES(?1, ?2, ?3, ?4, ?5)");
-                for (int i = 0; ok && i < fields.size(); ++i) {
-                    const FieldDef &f = fields.at(i);
-                    insert.bindInt(1, i + 1);
-                    insert.bindText(2, f.name);
-                    insert.bindInt(3, int(f.type));
-                    insert.bindInt(4, f.type == FieldType::Text ? f.length : 0);
-                    insert.bindInt(5, f.indexed ? 1 : 0);
-                    ok = insert.exec();
-                }
-            }
-            // No rollback is needed on failure: replaceFile discards the whole temporary file.
-            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // commit with the tables. No rollback is needed on failure: replaceFile discards the
+            // whole temporary file.
+            const bool ok = execSql(db, sql.constData()) && insertFieldRows(db, fields) && execSql(db, "COMMIT");
             return ok ? QString() : SqlStatement::errorOf(db);
         },
         error);
@@ -416,19 +431,15 @@
 {
     // ORDER BY no restores the positions that columnFor and largeTableFor number from.
     SqlStatement s(db, "SELECT name, type, length, indexed FROM fields ORDER BY no");
-    if (!s.isValid()) {
-        *error = SqlStatement::errorOf(db);
-        return false;
-    }
+    if (!s.isValid())
+        return fail(error, SqlStatement::errorOf(db));
     FieldList read;
     int rc;
     while ((rc = s.step()) == SQLITE_ROW)
         read.append({s.columnText(0), FieldType(s.columnInt(1)), int(s.columnInt(2)), s.columnInt(3) != 0});
     // The list read back is checked like a new one; *fields is left unchanged on any failure.
-    if (rc != SQLITE_DONE || !validateFields(read).isEmpty()) {
-        *error = u"bad field list"_s;
-        return false;
-    }
+    if (rc != SQLITE_DONE || !validateFields(read).isEmpty())
+        return fail(error, u"bad field list"_s);
     *fields = read;
     return true;
 }
